When `fogmill params` or `fogmill about` fails, the user learns too little. If a blur kind cannot be surveyed, the error does not say which kind it was. If the blur kinds cannot be read, it does not say which module file was tried. With both streams sent to one file, the error can land ahead of listings printed before it. If standard output cannot be written, for example on a full disk, the command still exits with 0. Errors should name the kind or module file and follow earlier output, and failed writes should be reported with status 1.

The failure branches here print whatever text the callee left in `error`, prefixed with "fogmill:". That is enough when the text is self-contained, but the texts from `surveyKind` and `readKinds` leave out context that this code holds for certain: the number and label of the kind, and the `module` argument. None of that reaches the message today. The success paths have a different gap. They return 0 after `printf` without asking whether the text was actually written.

The missing kind matters most when no kind is named on the command line. The loop in `runParams` then lists the kinds in turn and stops at the first one that fails. `listKind` surveys before it prints the header, so the failing kind is not named on stdout either. Suppose kind 2 is labelled "Vector Blur" and the survey gives the reason "change refused". The present output is "fogmill: change refused". With the new lines it is "fogmill: blur kind 2 (Vector Blur): change refused". The original reason stays whole at the end, so anyone searching for it still finds it.

For `readKinds` I put `modulePath(module)` in front of the reason. The argument itself may be empty, in which case the path comes from the environment or from a default location, so printing the raw argument would not help. `runAbout` already prints the resolved path the same way. The reason from `readKinds` probably does not contain the path, because it receives only the host. I leave the texts from `openModule` and `findKind` alone: the first probably names the file when that is relevant, and the second concerns what the user typed rather than the module.

Order is the next problem. When stdout goes to a file it is normally fully buffered, while stderr is not. With both sent to one log, the error can therefore appear above listings that were printed before it, which makes it look as if the first kind failed. Flushing stdout just before the error is printed cures this. I want that in one place, so a small `fail` function flushes, prints with the prefix and returns 1. It also replaces the repeated `fprintf` calls, and its return value lets the branches in `runParams` shrink to a single `return`.

The write check belongs at the end of each successful command, in `finishOutput`. Checking every `printf` result would clutter the listing code and would still miss errors that surface only when the buffer is flushed. `fflush` brings those out, and `ferror` remembers a failure from an earlier flush in the middle of a long listing. With stdout on a full disk, the present code prints no error and returns 0. The new code prints "fogmill: cannot write to standard output: No space left on device" on a typical Linux system and returns 1. The program's main function returns these values directly, so scripts probably see the difference as the exit status.

`errno` needs some care. It may hold a stale value from unrelated calls, so I set it to 0 before the flush and copy it straight afterwards, before `fail` flushes again. If the flush succeeds but `ferror` reports an older failure, `errno` is normally still 0. The message then ends without a reason instead of giving a wrong one. If a survey fails and stdout is also broken, only the survey error is printed, which is acceptable because the status is 1 either way.

The text on stdout does not change, and neither does the rule that the first failing kind ends the loop. I considered continuing with the remaining kinds after a failure, but that would change what the command does rather than what it says about a failure, so I leave it.

Tests should pin down that a normal listing and the about text still return 0 with the same stdout. On Linux, running either command with stdout on `/dev/full` should return 1 and print the write error. A module without "Blur Type" should give an error containing its path. If a test module can refuse a change during the survey, the error should contain the kind's number and label, and should come after the earlier listings when both streams share one file.

@@ -10,7 +10,9 @@
 #include "cli/ParamsCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/Kinds.h"
 #include "cli/Module.h"
@@ -94,11 +96,31 @@
   }
 }
 
+// Prints an error and returns the exit status that goes with it. What was listed so far is flushed
+// first, so that the error follows it when both streams go to one file.
+int fail(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "fogmill: %s\n", message.c_str());
+  return 1;
+}
+
+// The exit status once everything is printed: 0 only when standard output took all of it.
+int finishOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int code = errno;
+  if (flushed && !std::ferror(stdout)) return 0;
+  // An earlier write may be the one that failed; its reason is no longer known then.
+  std::string message = "cannot write to standard output";
+  if (code) message += std::string(": ") + std::strerror(code);
+  return fail(message);
+}
+
 // On failure the error is printed here and null is returned, which the callers turn into status 1.
 std::unique_ptr<host::HeadlessHost> open(const std::string& module) {
   std::string error;
   std::unique_ptr<host::HeadlessHost> host = openModule(module, host::HostProfile{}, &error);
-  if (!host) std::fprintf(stderr, "fogmill: %s\n", error.c_str());
+  if (!host) fail(error);
   return host;
 }
 
@@ -106,7 +128,8 @@
   std::vector<KindParam> params;
   std::string error;
   if (!surveyKind(host, kinds, kind, &params, &error)) {
-    std::fprintf(stderr, "fogmill: %s\n", error.c_str());
+    // Nothing of this kind is printed yet, so the error has to say which one it is.
+    fail("blur kind " + std::to_string(kind) + " (" + kinds.labels[size_t(kind - 1)] + "): " + error);
     return false;
   }
   // Kinds are numbered from 1, so kind 1 reads labels[0]; the header offers the last short name as
@@ -158,18 +181,12 @@
   if (!host) return 1;
   Kinds kinds;
   std::string error;
-  if (!readKinds(*host, &kinds, &error)) {
-    std::fprintf(stderr, "fogmill: %s\n", error.c_str());
-    return 1;
-  }
+  if (!readKinds(*host, &kinds, &error)) return fail(modulePath(module) + ": " + error);
   if (!kindText.empty()) {
     // findKind returns 0 when nothing matches, with the error already set.
     const int kind = findKind(kinds, kindText, &error);
-    if (!kind) {
-      std::fprintf(stderr, "fogmill: %s\n", error.c_str());
-      return 1;
-    }
-    return listKind(*host, kinds, kind) ? 0 : 1;
+    if (!kind) return fail(error);
+    return listKind(*host, kinds, kind) ? finishOutput() : 1;
   }
   // Kinds run from 1 to labels.size(); the first kind that fails to list stops the loop with
   // status 1.
@@ -177,7 +194,7 @@
     if (k > 1) std::printf("\n");
     if (!listKind(*host, kinds, int(k))) return 1;
   }
-  return 0;
+  return finishOutput();
 }
 
 int runAbout(const std::string& module) {
@@ -189,7 +206,7 @@
   std::replace(text.begin(), text.end(), '\r', '\n');
   std::printf("%s\n\nversion: %s\nmodule:  %s\n", text.c_str(), moduleVersion(*host).c_str(),
               modulePath(module).c_str());
-  return 0;
+  return finishOutput();
 }
 
 }  // namespace fm::cli
